Some tests of the modal dialogs and wizards handle their window badly while it is up. A check that fails inside a handler returns before the window is answered, so the wizard stays open until the driver times out. Typing that ends in Return can press the default button before the script has finished. The general input test also ignores whether its editor was found. Please make each scripted window stay open until its handler answers it, report failed checks promptly, and have every modal test confirm that its window was answered. Keep Return covered as a way of storing text.

The weakness lies in how these tests use the time during which a modal window is up. The driver runs a handler from inside the event loop of exec, and the handler has to close the window before exec can return. Anything that makes the handler stop early, or that closes the window before the handler is done, changes what the test really exercises.

The first problem is the QVERIFY and QCOMPARE macros inside handlers. When one of them fails it records the failure and executes a return, and inside a lambda that return leaves only the lambda. In wizardPageBoundAndFilledBeforeFirstShow, QVERIFY(w->isModal()) stands before the click on Finish. In editingFinishedReachesItsField, three QCOMPARE calls stand before ModalDriver::reject()(w). A failure in any of them skips the answer.

Take isModal() giving false as an example. Under the present lines the handler returns at the QVERIFY, Finish is never clicked, and the wizard remains open. The driver's default timeout is 30000 ms, after which it closes the window itself and reports a failure of its own. The outer comparison with QDialog::Accepted then most likely fails as well. One wrong value therefore costs half a minute and produces several messages, of which only the first is useful.

With the new lines the handler stores false in a local bool, clicks Finish, and the wizard closes at once with Accepted. The check after exec then fails on that bool alone. When isModal() gives true, the handler takes the same steps as today and the same condition is still checked, only later.

The second problem is the Return that ModalDriver::typeInto presses after the text. The driver's own header says that in a wizard this presses the default button, and it offers typeText for typing without it. In editingFinishedReachesItsField the wizard has a single page, so the default button is probably Finish. In that case typing "Bob" already accepts the wizard, and the phone editor is typed into after the wizard has closed. The final reject hides this, and the result of exec is not looked at.

So I want the name to be typed without Return and its editing to end because the focus moves to the phone editor. The comment of PpgWizardPage names both routes, Return and focus leaving the editor, as the end of editing. Moving the focus is also what a person does between two editors, and it leaves the wizard alone. With the values in this test, fld_name holds "Ann" after the three letters are typed and "Bob" once the phone editor has the focus. Noting both values pins down that the move of focus, and not the typing itself, stores the text.

The phone part keeps its meaning. The ten digits are typed into the masked editor, the field still holds "(000)-0000000" because the editing has not ended, and PutDataToDoc then makes it "(613)-5550100". The difference is that this now happens in a wizard that is known to be open. I note its visibility just before the reject and verify it afterwards, and I compare the result of exec with Rejected.

Dropping Return from the wizard test would lose coverage of that route, so it needs a place of its own. A page that is bound with bindAndFill and shown as a window has no default button that could interfere. There typeInto can be used as it is meant to be: after "Bob" and Return the field must hold "Bob". The editor must still have the focus, which rules out the other route as the cause.

generalInput has the same Return problem in a milder form. If the Ok button is the dialog's default, which is likely, typeInto accepts the dialog first and the handler's Ok or Cancel comes second. In the cancelled row this means that the dialog is accepted and then rejected, and the test sees only the last result. With typeText the text "TC-17" waits in the editor and Cancel is the first and only answer, which is the situation the row describes.

That handler also throws away the bool that typeInto returns, which is false when no editor of that name exists. The accepted row would notice a missing edtInput, because got has to become "TC-17". The cancelled row expects "untouched" and the accepted empty row expects an empty text, so neither depends on any typing having happened. Keeping the bool and verifying it after the call closes that hole for all three rows.

yesNo already notes its title, text and parent in the handler and compares them later, and that is the pattern I follow elsewhere. Its weak point is the static_cast to QMessageBox, which trusts whatever window appears. If another kind of dialog came up, calling text() through that pointer would be undefined behaviour. The typed form of expect makes the driver refuse a window of another class with a proper failure, and the handler then receives a QMessageBox pointer without any cast.

I considered two other ways of dealing with the early return. Answering the window first and checking afterwards inside the handler does not suit the editing test, since the intermediate values only exist while the script is running. A small guard object that rejects the window when the handler leaves would work, but it would add a second way of closing windows beside the driver's actions, and a failed check in the Finish test would still turn into a second failure through the Rejected result. Plain local variables are simpler and are already the habit in this code.

The test of the wizard's first show, yesNo and pageWithoutRecordBindsNothing do not ask the driver whether everything was answered, while generalInput, messageWithLink and the editing test do. The driver's destructor fails the test when scripted windows never came, so this is not a complete blind spot. An explicit allAnswered after the modal call is still clearer, because it reports at the line concerned, and it also covers a window that its action did not close.

Some details need care. The noted variables have to be declared before the handler, because it captures them by reference and runs during exec. The bools start as false, so a handler that never ran cannot look like a success. In the Return test the record has to be declared before the page, so that the page is destroyed first while its editor still has the focus. No existing expected value changes, and nothing outside these tests is affected.

@@ -113,21 +113,28 @@
         dialog.setMsg(1, "Please enter testcase ID:");
         ModalDriver driver;
         QStringList lines;
+        bool typedIn = false;
+        bool stillOpen = false;
         // Registered before the blocking call, this runs while the dialog is up. It reads the
         // labels sorted top to bottom, types into the editor named edtInput, then presses OK or
-        // Cancel.
+        // Cancel. The typing ends without a Return, which could press the default button and so
+        // answer the dialog before the button of the row does.
         driver.expect([&](QWidget* w) {
             QList<QLabel*> labels = w->findChildren<QLabel*>();
             std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
             for (QLabel* label : labels)
                 lines << label->text();
-            ModalDriver::typeInto(w, "edtInput", typed);
+            typedIn = ModalDriver::typeText(w, "edtInput", typed);
+            stillOpen = w->isVisible();
             ModalDriver::answer(accept ? QMessageBox::Ok : QMessageBox::Cancel)(w);
         });
         // Pre-filled so a cancel shows up as an unchanged output argument, while an accepted empty
         // entry overwrites it with an empty string.
         QString got = "untouched";
         QCOMPARE(dialog.runAndGetInput(got), expected);
+        // The cancelled and the empty row would get their texts even if no editor had been found.
+        QVERIFY(typedIn);
+        QVERIFY(stillOpen);
         QCOMPARE(got, text);
         QCOMPARE(dialog.windowTitle(), QString("Enter testcase ID"));
         // Lines in their numbers' order.
@@ -153,9 +160,10 @@
         ModalDriver driver;
         QString title, text;
         QWidget* shownParent = nullptr;
-        driver.expect([&](QWidget* w) {
+        // Asking for the class makes the driver refuse any other window with a failure.
+        driver.expect<QMessageBox>([&](QMessageBox* w) {
             title = w->windowTitle();
-            text = static_cast<QMessageBox*>(w)->text();
+            text = w->text();
             // Captured to prove the message box is parented to the widget passed in.
             shownParent = w->parentWidget();
             if (button < 0)
@@ -167,6 +175,7 @@
         QCOMPARE(title, QString("E-Signature"));
         QCOMPARE(text, QString("Send it?"));
         QCOMPARE(shownParent, &parent);
+        QVERIFY(driver.allAnswered());
     }
 
     // The shown text is the link as typed, "&" and "<" included; a click
@@ -242,13 +251,18 @@
         QCOMPARE(wizard.size(), QSize(600, 500));
 
         ModalDriver driver;
+        bool modal = false;
+        // Only noted in the handler: a check that fails there returns before the click and leaves
+        // the wizard open until the driver's timeout.
         driver.expect<QWizard>([&](QWizard* w) {
-            QVERIFY(w->isModal());
+            modal = w->isModal();
             // The ampersand of the button's mnemonic is removed before the button is matched by
             // its text.
             ModalDriver::click(w->buttonText(QWizard::FinishButton).remove('&'))(w);
         });
         QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+        QVERIFY(modal);
+        QVERIFY(driver.allAnswered());
         QCOMPARE(page->shownName, QString("Zoë & Co"));
         QCOMPARE(page->phone->text(), QString("(000)-0000000"));
         QCOMPARE(page->bindings, 1);
@@ -270,22 +284,53 @@
         QCOMPARE(page->phone->maxLength(), phoneLimit);
 
         ModalDriver driver;
+        // What the record holds at each stage is noted while the wizard is up and compared once it
+        // has closed, so that a failed check cannot skip the reject.
+        CString nameWhileTyping, nameOnceLeft;
+        CString phoneWhileTyping, phoneOncePut;
+        bool stillOpen = false;
         driver.expect([&](QWidget* w) {
-            ModalDriver::typeInto(page->name, "Bob");
-            // The record already holds the typed text here, with no explicit write-back call.
-            QCOMPARE(record.fld_name.m_val, CString("Bob"));
-            // Typing without ending the editing reaches the field only
-            // through PutDataToDoc.
+            // No Return here: it would press the wizard's default button in mid-script.
+            page->name->setFocus();
+            ModalDriver::typeText(page->name, "Bob");
+            nameWhileTyping = record.fld_name.m_val;
+            // The focus leaving the name ends its editing.
             page->phone->setFocus();
+            nameOnceLeft = record.fld_name.m_val;
             page->phone->selectAll();
             QTest::keyClicks(page->phone, "6135550100");
-            QCOMPARE(record.fld_phone.m_val, CString("(000)-0000000"));
+            phoneWhileTyping = record.fld_phone.m_val;
             page->PutDataToDoc();
-            QCOMPARE(record.fld_phone.m_val, CString("(613)-5550100"));
+            phoneOncePut = record.fld_phone.m_val;
+            stillOpen = w->isVisible();
             ModalDriver::reject()(w);
         });
-        wizard.exec();
-        QVERIFY(driver.allAnswered());
+        QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+        QVERIFY(stillOpen);
+        // The end of the editing stores the text, with no explicit write-back call.
+        QCOMPARE(nameWhileTyping, CString("Ann"));
+        QCOMPARE(nameOnceLeft, CString("Bob"));
+        // Typing without ending the editing reaches the field only
+        // through PutDataToDoc.
+        QCOMPARE(phoneWhileTyping, CString("(000)-0000000"));
+        QCOMPARE(phoneOncePut, CString("(613)-5550100"));
+        QVERIFY(driver.allAnswered());
+    }
+
+    // Return ends the editing too, with the focus staying where it is. The
+    // page is shown without a wizard, whose default button Return would press.
+    void returnReachesItsField()
+    {
+        DataSample record;
+        PpgSample page(&record, nullptr);
+        page.bindAndFill();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.name->setFocus();
+        QTRY_VERIFY(page.name->hasFocus());
+        ModalDriver::typeInto(page.name, "Bob");
+        QCOMPARE(record.fld_name.m_val, CString("Bob"));
+        QVERIFY(page.name->hasFocus());
     }
 
     // A wizard page shown as a window is deleted while its focused editor
@@ -329,6 +374,7 @@
         ModalDriver driver;
         driver.expect(ModalDriver::reject());
         QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.allAnswered());
     }
 };
 
